On a customer's statement, invoices and payments go to the debit or credit column according to their sign, so a credit note shows as a positive credit. Deposits and donations do not: a negative deposit prints as a negative credit, and a reversed donation or fee prints as a negative debit. The column totals shrink accordingly and can even end up below zero. These movements should appear as positive amounts in the opposite column, and a reversal settled on the spot should fill both columns with positive amounts. Column totals must follow, while the earlier balance and the final balance keep their present values.

The statement has two columns, and the side an amount sits on already says whom it favours. The invoice code respects that: when total is above zero it sets l.debit, otherwise it sets l.credit to the negated amount, so a credit note reads as a positive credit. The reglement lambda does the same for payments, with a positive s in credit and a negative one turned into a positive debit. Two kinds of movement do not follow this rule.

The first is the deposit. Its code sets l.credit = s and adds s to credit whatever the sign, and the comment above it says so openly. A deposit uses the same Enr_Recouvrement record as an invoice payment, so money paid back on an order and money paid back on an invoice are the same event recorded twice over in different files. Yet one prints as a debit of 30.00 and the other as a credit of -30.00.

The second is the donation or fee. Enr_DonCotisation documents Montant as negative for a reversal, so a negative value is expected data and not damage. The present lines still put montant straight into l.debit and into debit. When ReglementImmediat is "O", the same negative value also goes into l.credit and credit, which leaves two negative cells on one line.

Take a customer whose stored balance is 100.00, with an invoice of 120.00 and a deposit of -30.00 since the start date. Today debit reaches 120.00 and credit reaches -30.00. The earlier balance is 100.00 - 120.00 - 30.00, that is -50.00, so the closing totals are 120.00 and 20.00. With the deposit placed by sign, debit is 150.00 and credit is 0.00 before the earlier balance, which is still -50.00. The closing totals become 150.00 and 50.00, and their difference is 100.00 in both cases.

The donation case looks worse. Suppose the only movement is a deferred fee reversed for -50.00 and the stored balance is -50.00. The present lines print -50.00 in debit, compute an earlier balance of 0.00, and close with totals of -50.00 and 0.00. A negative column total makes no sense to the customer who receives the statement. Under the new lines the reversal is a credit of 50.00, the earlier balance is still 0.00, and the totals are 0.00 and 50.00.

The balances cannot move, because b depends only on solde - debit + credit. Taking 30.00 out of credit or adding 30.00 to debit changes that expression by the same amount, and the same holds the other way round for a reversal. What a caller does notice is that totalDebit and totalCredit both grow by the absolute value of each such amount, and that its cell changes side. A reversal settled on the spot raises each total by twice its absolute value, since each column goes from -50.00 to 50.00.

I could patch the two faulty places with their own sign tests, but the rule is already written out separately for invoices, payments, the earlier balance and the final balance. Two more copies would invite the next divergence. I prefer one small function, placerMontant, which puts a signed amount in debit when it is positive and in credit with its sign reversed otherwise. The places that already behave correctly then use it too. A cumuler lambda adds whatever the two columns of a line hold to the running totals, so a line and its totals cannot disagree.

Another option would be to leave the model alone and turn the sign around in CellulesReleve. That would correct the printed cells only: the totals are computed while the statement is built, so the Cumuls line would no longer match the cells above it. The placement has to happen where the totals are fed.

Zero needs care because the existing branches do not agree on it. A nil invoice goes to the else branch and shows 0.00 in credit, and nil earlier and final balances do the same, so placerMontant sends zero to credit. A nil donation, however, shows 0.00 in debit today. I keep that by calling placerMontant only when montant is below zero and setting l.debit directly otherwise.

For a donation settled on the spot, both columns receive std::fabs(montant). For a positive amount this is exactly the present result. For a reversal it means that the fee is credited back and the refund is debited, with no net effect. The line then has the same figures as an ordinary donation of that size, so only its label can distinguish the two, which I find acceptable since both columns still balance.

Deposits can simply go through reglement, which already applies the rule wanted and pushes the line on the same AuMoinsUnCentime(s) test as the deposit code. That matters because titresALire probably remembers line positions for titles filled in later, so a deposit must still produce a line in exactly the same cases. The label, the piece number and the date passed to mouvement are unchanged. Rounding is not a concern either: montantRegle returns an amount already rounded to cents, and the totals are rounded again before they are shown.

A test should pin a negative deposit as a positive debit with an empty credit cell, and a deferred reversal as a positive credit with an empty debit cell. It should also cover a reversal settled on the spot, with the same positive amount in both columns, and a nil donation still in debit. In each case I would check that soldeAnterieur keeps its value and that totalDebit minus totalCredit equals the stored balance. Positive deposits and donations deserve one assertion each, to show that the shared function leaves ordinary statements as they are.

@@ -123,6 +123,16 @@
     return ArrondirCentimes(-total);
 }
 
+// Puts an amount, already rounded to cents, in the column that its sign calls for: what the
+// customer owes (positive) in debit, what is in their favour (negative) in credit with its sign
+// reversed, so that no column shows a minus. 120.00 gives a debit of 120.00 and -30.00 a credit of
+// 30.00; a nil amount gives a credit of 0.00.
+void placerMontant(LigneReleve& l, double montant)
+{
+    if (montant > 0) l.debit = montant;
+    else l.credit = ArrondirCentimes(-montant);
+}
+
 std::string numero(int64_t n, const char* format) { return FormaterNombre(static_cast<double>(n), format); }
 
 } // namespace
@@ -148,16 +158,16 @@
         l.libelle = std::move(libelle);
         return l;
     };
-    // A settlement: received (credit) when positive, paid back (debit) when
-    // negative; shown when it comes to at least a cent.
+    // Adds what the two columns of a line hold to the totals.
+    const auto cumuler = [&](const LigneReleve& l) {
+        debit += l.debit.value_or(0.0);
+        credit += l.credit.value_or(0.0);
+    };
+    // A settlement, payment or deposit: received (credit) when positive, paid
+    // back (debit) when negative; shown when it comes to at least a cent.
     const auto reglement = [&](LigneReleve l, double s) {
-        if (s > 0) {
-            l.credit = s;
-            credit += s;
-        } else {
-            l.debit = ArrondirCentimes(-s);
-            debit += -s;
-        }
+        placerMontant(l, -s);
+        cumuler(l);
         // The totals above have already taken the amount, so a settlement under a cent gets no
         // line but still counts.
         if (AuMoinsUnCentime(s)) lignes.push_back(std::move(l));
@@ -188,13 +198,8 @@
         if (CleDate(f.Date) < cleDebut) return;
         const double total = ArrondirCentimes(f.TotalTTC);
         LigneReleve l = mouvement(f.Date, "F" + numero(n, "####"), droiteSansBlancs(f.TypePiece) + "-" + std::to_string(n));
-        if (total > 0) {
-            l.debit = total;
-            debit += total;
-        } else {
-            l.credit = ArrondirCentimes(-total);
-            credit += -total;
-        }
+        placerMontant(l, total);
+        cumuler(l);
         // The due date appears only while something is owed: 120.00 with 100.00 paid shows it,
         // while a fully paid invoice or a credit note with nothing left to collect does not.
         if (AuMoinsUnCentime(total - f.Regle) && total - f.Regle > 0) l.echeance = droiteSansBlancs(f.Echeance);
@@ -254,12 +259,9 @@
         } else {
             document = c.titre + "-" + numero(p.NumeroPiece, "#####");
         }
-        LigneReleve l = mouvement(p.Date, "A" + numero(n, "#####"), document + " : Acompte");
-        // A deposit stays in the credit column whatever its sign, so a negative one lowers the
-        // credit total instead of raising the debit.
-        l.credit = s;
-        credit += s;
-        if (AuMoinsUnCentime(s)) lignes.push_back(std::move(l));
+        // A deposit paid back goes to the debit column, as a payment does. The line is listed on
+        // the same test as the one that noted its position in titresALire.
+        reglement(mouvement(p.Date, "A" + numero(n, "#####"), document + " : Acompte"), s);
     });
     if (r) return r;
     if (!titresALire.empty()) {
@@ -287,14 +289,15 @@
         if (CleDate(d.Date) < cleDebut) continue;
         LigneReleve l = mouvement(d.Date, "D" + numero(n, "####"), droiteSansBlancs(d.Libelle));
         const double montant = ArrondirCentimes(d.Montant);
-        l.debit = montant;
-        debit += montant;
+        // A reversal is in the donor's favour, as a credit note is. A nil amount stays in the
+        // debit column, whereas placerMontant would credit it.
+        if (montant < 0) placerMontant(l, montant);
+        else l.debit = montant;
         // Settled on the spot, the amount fills both columns of one line: 50.00 in debit and in
-        // credit, with no effect on the balance.
-        if (d.ReglementImmediat == "O") {
-            l.credit = montant;
-            credit += montant;
-        }
+        // credit, with no effect on the balance. A reversal of -50.00 paid back at once gives the
+        // same two amounts.
+        if (d.ReglementImmediat == "O") l.debit = l.credit = std::fabs(montant);
+        cumuler(l);
         if (d.Montant - d.Regle > kToleranceMontant && d.Echeance > 0) l.echeance = SerieVersDateCourte(d.Echeance);
         lignes.push_back(std::move(l));
     }
@@ -329,13 +332,10 @@
     LigneReleve anterieur;
     anterieur.genre = LigneReleve::Genre::SoldeAnterieur;
     anterieur.libelle = "SOLDE ANTERIEUR";
-    if (b > 0) {
-        anterieur.debit = b;
-        debit = ArrondirCentimes(debit + b);
-    } else {
-        anterieur.credit = ArrondirCentimes(-b);
-        credit = ArrondirCentimes(credit - b);
-    }
+    placerMontant(anterieur, b);
+    cumuler(anterieur);
+    debit = ArrondirCentimes(debit);
+    credit = ArrondirCentimes(credit);
     LigneReleve cumuls;
     cumuls.genre = LigneReleve::Genre::Cumuls;
     cumuls.libelle = "Cumuls";
@@ -347,8 +347,7 @@
     LigneReleve final;
     final.genre = LigneReleve::Genre::Solde;
     final.libelle = "SOLDE";
-    if (solde > 0) final.debit = solde;
-    else final.credit = ArrondirCentimes(-solde);
+    placerMontant(final, solde);
     final.cle = 2000001;
     lignes.push_back(anterieur);
     lignes.push_back(cumuls);
